The assembly render tests make every print with default options, so nothing here checks that a print stays the same when its slots are made one at a time, or when it is made from the slots alone. Progress reports and cancelling go untested as well. The free-canvas test ignores warnings about enlarged photos and never has one slot cover another.

Please cover these cases: the picture and the slots named in warnings, progress counts, a cancel partway through, and a later slot covering an earlier one. A print window relies on all of this, and a regression would pass unnoticed today.

Both existing tests call `RenderAssemblyAt` with the composition, a width and a height, and nothing else. That pins down the default path well: the window-size picture is compared byte for byte, and the print is probed slot by slot. The render also takes a `RenderOptions` with a thread count, a cancel flag and a progress callback, and `RenderSlotsAt` makes the same picture from slots kept apart from their composition. None of that is exercised by these two tests, although it is what a window printing in the background would probably use.

The riskiest of these is the thread count. By default the render uses one worker per processor, so slots can finish in any order, while the assembled picture has to be composed in slot order. If composing ever depended on which worker finished first, the result would vary between runs, and probes at a few pixels could miss it. Comparing the default print with one made by a single worker, byte for byte, states the requirement directly. On a machine with one processor the two runs coincide, so the check is weaker there but still valid.

I make that second print through `RenderSlotsAt`, with `composition.slotArray()` and `composition.freeAssembly()`. One extra render then covers two promises: the worker count does not matter, and slots taken from their composition give the same print. A failure would not say which of the two broke. I accept that, because each additional render at 1800 × 1386 costs time and a failing comparison is easy to split by hand. The check lives in the fixture, so the template test and the free-canvas test both run it.

The picture alone is not enough, because the warnings are collected per slot too, and probably by the same workers. I compare them as sets of slot numbers, separately for slots that fell back to their pictures and for slots whose photos are merely enlarged. I avoid comparing the order of the warnings, since `Render.h` does not promise one. I also leave out the reason texts, because they are wording for people rather than part of this check.

Gathering those sets is already written out by hand twice. The template test splits the warnings into `fellBack` and `enlarged` with a conditional insert, and the free-canvas test has its own loop that keeps only the fallbacks. One small function taking the render and the kind wanted replaces both loops. The template expectations keep their values: slots 1 and 5 fall back, and slots 0, 3 and 4 are enlarged.

The free-canvas loop shows a real gap. With `if (low.fellBack)` it discards every other warning, so the test passes with fallback slot 2 whatever the render says about slots 0, 1, 3 and 4. Those slots hold the same 64 × 48 photos, and a free-canvas item starts at 82 × 61. The print is 1800 / 361, about 4.99 times the assembly's width, so such a slot is about 409 pixels wide and its photo is enlarged about 6.4 times, well over the 1.5 at which a warning is due. Under the present lines, losing all four warnings goes unnoticed. Under the new ones the enlarged set must be exactly 0, 1, 3 and 4.

At the window's size the free-canvas test checks only the bytes. No slot should be reported as printed from its picture there, because a picture of 320 × 240 is ample for a slot of that size, so I add that expectation next to the byte comparison.

For covering, I copy the slot records of the free canvas and give slot 4 the rectangle of slot 0. Later slots cover earlier ones, so the place of slot 0 must be filled with `test::Shade(4)`, which is red 60, green 160, where the ordinary print has `test::Shade(0)`, red 20, green 200. The place slot 4 left must be black in the middle. Working on a copy avoids simulating a drag on the canvas, which belongs to other tests, and the existing `places` object still describes the original rectangles, which is exactly what both probes need.

Progress and cancelling get a test of their own with four recipe slots on the free canvas. All four are used, so the expected total is 4 without any question of whether empty slots count. I run it with one worker on purpose. The callback may come from any worker, so with several of them the order of the counts is not fixed and the recording vector would need a lock. With one worker the counts must be exactly 1, 2, 3, 4, and the callback can write to plain local variables.

The same options then serve the cancelled run. The callback sets the flag when it is told that two slots are done, and the render is documented to stop between slots, so the counts must end at 1, 2, the result must say `cancelled`, and its picture must not be valid. Setting the flag from the callback avoids a second thread and any sleep, which would make the stopping point a matter of timing. The first run also passes the flag, unset, which shows that merely supplying one does not cancel anything. I assert nothing about the warnings of a cancelled render.

Nothing outside the tests has to change, since every function and option used is already declared in `Render.h`. The test needs `<atomic>` for the flag and `<vector>` for the counts and the copied slots, and the comment at the top should mention the new ground. The existing checks on slots, colours and warnings keep their expected values.

@@ -1,10 +1,14 @@
 // The whole assembly made again: at the window's size it is the window's picture byte for byte, and
 // at print size every slot lands at k times its rectangle, on a template and on the free canvas.
+// One slot at a time or several at once, the print is the same; progress counts the slots made, and
+// a cancel between them leaves no picture.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AssemblyFiles.h"
 #include "Pictures.h"
@@ -25,6 +29,24 @@
 protected:
     test::TempDir dir_;
     test::SlotMaker maker_{dir_};
+
+    // The slots a render warns of: printed from their pictures, or with their photos enlarged.
+    static std::set<int> SlotsNamed(const AssemblyRender& render, bool fellBack) {
+        std::set<int> slots;
+        for (const LowResolution& low : render.warnings)
+            if (low.fellBack == fellBack) slots.insert(low.slot);
+        return slots;
+    }
+    // Made from the slots alone, one at a time, the print and the slots it warns of are the same.
+    static void ExpectSameOneByOne(const Composition& composition, const AssemblyRender& print) {
+        RenderOptions options;
+        options.threads = 1;
+        const AssemblyRender again = RenderSlotsAt(composition.slotArray(), composition.freeAssembly(),
+                                                   kPrintWidth, kPrintHeight, options);
+        EXPECT_TRUE(test::SameBytes(again.picture, print.picture));
+        for (const bool fellBack : {true, false})
+            EXPECT_EQ(SlotsNamed(again, fellBack), SlotsNamed(print, fellBack));
+    }
 };
 
 // Template 5: three large slots, four small ones. A framed recipe, a picture without one, an
@@ -50,6 +72,7 @@
     const AssemblyRender print = RenderAssemblyAt(composition, kPrintWidth, kPrintHeight);
     ASSERT_EQ(print.picture.Width(), kPrintWidth);
     ASSERT_EQ(print.picture.Height(), kPrintHeight);
+    ExpectSameOneByOne(composition, print);
     test::Write(print.picture, test::ArtifactsDir() + "/render-assembly-print.png");
     const test::PrintPlaces places(composition, kPrintWidth, kPrintHeight);
     // Framed: the photo shows through the opening, the frame around it.
@@ -64,10 +87,8 @@
     places.ExpectFilled(print.picture, 6, kBlack);
     // Only the pictures without recipes print from their pictures; the others' 64 × 48 photos are
     // named for their enlargement.
-    std::set<int> fellBack, enlarged;
-    for (const LowResolution& low : print.warnings) (low.fellBack ? fellBack : enlarged).insert(low.slot);
-    EXPECT_EQ(fellBack, (std::set<int>{1, 5}));
-    EXPECT_EQ(enlarged, (std::set<int>{0, 3, 4}));
+    EXPECT_EQ(SlotsNamed(print, true), (std::set<int>{1, 5}));
+    EXPECT_EQ(SlotsNamed(print, false), (std::set<int>{0, 3, 4}));
 }
 
 TEST_F(AssemblyRenderTest, FreeCanvasLikewise) {
@@ -82,6 +103,7 @@
 
     const AssemblyRender shown = RenderAssemblyAt(composition, kAreaWidth, kAreaHeight);
     EXPECT_TRUE(test::SameBytes(shown.picture, composition.RenderAssembly()));
+    EXPECT_EQ(SlotsNamed(shown, true), std::set<int>{});
 
     const AssemblyRender print = RenderAssemblyAt(composition, kPrintWidth, kPrintHeight);
     test::Write(print.picture, test::ArtifactsDir() + "/render-free-print.png");
@@ -92,10 +114,46 @@
     places.ExpectFilled(print.picture, 2, test::Shade(2));
     places.ExpectFilled(print.picture, 3, test::Shade(3));
     places.ExpectFilled(print.picture, 4, test::Shade(4));
-    std::set<int> fellBack;
-    for (const LowResolution& low : print.warnings)
-        if (low.fellBack) fellBack.insert(low.slot);
-    EXPECT_EQ(fellBack, std::set<int>{2});
+    EXPECT_EQ(SlotsNamed(print, true), std::set<int>{2});
+    EXPECT_EQ(SlotsNamed(print, false), (std::set<int>{0, 1, 3, 4}));
+    ExpectSameOneByOne(composition, print);
+
+    // The last slot laid over the first covers it and leaves its own place black.
+    std::vector<ComData> slots = composition.slotArray();
+    slots[4].rect = slots[0].rect;
+    const AssemblyRender covered = RenderSlotsAt(slots, true, kPrintWidth, kPrintHeight);
+    places.ExpectFilled(covered.picture, 0, test::Shade(4));
+    places.ExpectCentre(covered.picture, 4, kBlack);
+}
+
+// One worker makes the slots in turn, so what progress tells and where a cancel stops are exact.
+TEST_F(AssemblyRenderTest, ProgressCountsTheSlotsAndACancelStopsBetweenThem) {
+    Composition composition;
+    composition.ChooseTemplate(kFreeAssembly);
+    for (int i = 0; i < 4; ++i) maker_.PlaceRecipe(composition, test::Shade(i), "", 255);
+
+    std::vector<size_t> told;
+    size_t stopAfter = 0;  // 0: never
+    std::atomic<bool> stop{false};
+    RenderOptions options;
+    options.threads = 1;
+    options.cancel = &stop;
+    options.progress = [&](size_t done, size_t total) {
+        EXPECT_EQ(total, 4u);
+        told.push_back(done);
+        if (done == stopAfter) stop = true;
+    };
+    const AssemblyRender whole = RenderAssemblyAt(composition, kPrintWidth, kPrintHeight, options);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_TRUE(whole.picture.IsValid());
+    EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3, 4}));
+
+    told.clear();
+    stopAfter = 2;
+    const AssemblyRender stopped = RenderAssemblyAt(composition, kPrintWidth, kPrintHeight, options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.picture.IsValid());
+    EXPECT_EQ(told, (std::vector<size_t>{1, 2}));
 }
 
 }  // namespace
